The lock folder test leaves gaps in what may lie under a caption's lock name. A dangling link and a socket are untested, as is the claim that a program makes on its caption. A planted entry swapped for another kind also goes unnoticed. Cover these, since a wrong answer could stop a start.

For each planted entry, the loop asks `CaptionIsHeld` and `CaptionLock::Take` in a forked child, then checks that something still exists under the lock name. `ReserveCaption` is a third way to look at the same name, and its `kHeldElsewhere` answer means that another program has the caption. If it gave that answer for a planted FIFO, the present checks would still pass, although the program would probably take the FIFO for a running copy and give up its start.

I add the reservation to the same loop, so it meets every kind of entry that runs. The check only rules out `kHeldElsewhere`. I expect `kUnavailable` for these entries, but the promise that matters here is that none of them counts as another copy, so I don't pin the exact answer. The call runs through `InChild` like the other two, which turns an endless wait into a failure and keeps any reservation out of the test process.

The two new entries fail in different ways. A dangling link is the case where opening with creation could make a file somewhere else: if `ReserveCaption` followed the link, it could create the lock file for `Nobody` and answer `kReserved`, which the new claim check accepts. I therefore also check that nothing appears under that target name. For the socket I use `mknod` with `S_IFSOCK`, because binding a real socket would bring in the length limit of socket addresses, and the temporary folder's path may be long. It needs no root on Linux, so `rootOnly` stays false for both.

The existence check is weaker than the comment above it, which says the planted entry is left as it was. If a planted folder were replaced by a regular file, `fs::exists` would still return true. Recording the `file_type` before the calls and comparing it afterwards gives directory against regular, which fails. I keep the existence check, because two missing entries would have equal types. The opening comment lists the kinds of entry, so it has to name the socket too.

@@ -1,5 +1,5 @@
 // What may lie in the lock folder under a caption's lock name besides a lock file: a
-// link, a FIFO, a folder, another user's file. None of them counts as a running copy,
+// link, a FIFO, a socket, a folder, another user's file. None counts as a running copy,
 // so none stops the next start, and looking at them never waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,7 +63,9 @@
   };
   const Planted cases[] = {
       {"a link to a held lock", [this](const fs::path &at) { fs::create_symlink(LockPath(u"Other"), at); }, false},
+      {"a link to nothing", [this](const fs::path &at) { fs::create_symlink(LockPath(u"Nobody"), at); }, false},
       {"a FIFO", [](const fs::path &at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, false},
+      {"a socket", [](const fs::path &at) { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); }, false},
       {"a folder", [](const fs::path &at) { fs::create_directory(at); }, false},
       {"another user's file",
        [](const fs::path &at) {
@@ -82,11 +84,19 @@
     }
     fs::remove_all(LockPath(kCaption));
     c.plant(LockPath(kCaption));
+    const fs::file_type planted = fs::symlink_status(LockPath(kCaption)).type();
     EXPECT_TRUE(InChild([] { return !CaptionIsHeld(kCaption); }));
+    // The claim on the caption does not take the entry for another copy either.
+    EXPECT_TRUE(InChild([] {
+      return platform::window::ReserveCaption(kCaption) != platform::window::CaptionClaim::kHeldElsewhere;
+    }));
     // A window with this caption cannot take that name over; the start goes on all
     // the same, and the planted entry is left as it was.
     EXPECT_TRUE(InChild([] { return !CaptionLock::Take(kCaption).has_value(); }));
     EXPECT_TRUE(fs::exists(fs::symlink_status(LockPath(kCaption))));
+    EXPECT_TRUE(fs::symlink_status(LockPath(kCaption)).type() == planted) << "replaced by an entry of another kind";
+    // Nothing was made at the far end of the link to nothing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(LockPath(u"Nobody"))));
   }
   EXPECT_TRUE(CaptionIsHeld(u"Other")) << "the lock linked to is still held, and still only under its own name";
 }
